The decode benchmark can only time a read that begins at 0 ms and runs to the end of the file. The cost of finding a position inside a long recording, which readers of clips pay, cannot be measured. Let the command also take an optional start and end in milliseconds, with an end beyond the file cut off at the file's duration. A malformed or empty range is a usage error, and a start at or past the duration fails with a message. For a range, also report the range read, the time and bytes spent on opening, and the wait for the first packet. The output for a plain FILE keeps its present form.

The command accepts exactly one argument today. `runDecode` checks `args.size() != 1` and answers anything else with the usage text and exit code 2. After opening the file it takes `iDurationMs` from `file.info()->duration` and calls `reader.setup(&file, 1.0, 0, iDurationMs, iStream)`. The start is the literal 0, so the benchmark always reads the stream from its beginning.

That leaves out a cost that matters in the program. `PacketsBufferReader` is built to read `[iStartMs, iEndMs)`, and it has a `setup` overload that takes a `MediaLink`, so reads of a part of a file are normal use. Such a read has to find the packet at its start before it can decode anything. From position 0 that search is probably close to free, which means a regression in seeking would not show up in the figures.

I want two optional arguments after FILE, a start and an end in milliseconds. Milliseconds are what `setup` takes and what the duration is given in, so nothing needs converting. I considered a single start argument that reads to the end of the file, but the amount of decoding would then change with the start position, and two starts could not be compared. With both ends given, I can keep the length fixed and move only the start.

Parsing goes into a small helper, `parseRange`, which fills a `ReadRange`. One argument leaves the range marked as not given. Three arguments must both parse as integers, the start must not be negative, and the end must be greater than the start. Everything else, including no arguments or two, gives the usage text and exit code 2. I reject an empty range at this point because `setup` returns false for one, and the user would only see that the read could not be set up.

The duration is known only after the file is open, so the second check has to wait until then. Without a range, the end becomes the duration and the start stays 0, which passes the same values to `setup` as today. With a range, a start at or beyond the duration gets its own message and exit code 1, because the arguments are well formed and it is this file that is too short. An end beyond the duration is lowered to it. I prefer that to an error because someone may use the same range on files of different lengths, and the output then states the end that was really used.

As an example, take a file whose duration is 300000 ms. With only FILE, both the present and the new code call `setup` with 0 and 300000. With the extra arguments 60000 and 120000, the present code prints the usage text and returns 2, while the new code sets up a read from 60000 to 120000. That is one minute, so at 11025 Hz I expect roughly 661500 samples, give or take what the decoder delivers around the edges.

On the same file, 250000 and 400000 read from 250000 to 300000, and the line reports 300000 as the end. A start of 300000 fails with the new message, since the comparison includes equality. The arguments 5000 and 5000 are a usage error, and so are -1 and 5000.

A range alone would not make the seek visible, because `wall_ms` starts before the `MediaFile` is constructed and so includes opening. For a short range, opening may well outweigh everything else. I therefore note the elapsed time and `bytesRead()` once the file is open. That counter covers everything handed to the demuxer since the open, so subtracting the value noted here from the final `bytes_read` leaves the bytes that the range itself needed.

The third figure is the wait from just before `reader.start()` until `takePacket` returns. The code already takes one packet there and ignores the result, so the measurement fits without another consumer or a change in the order of calls. The seek probably happens in the reader task, since the reader knows its first decoding time only once that task has found it. If so, this interval contains the search. `takePacket` returns null when the read has ended without a packet, and I report -1 in that case, so that a failed seek is not mistaken for a fast one.

Scripts may parse the JSON line, so I keep its eight present keys and their order and append the new ones after `end`, only when a range was given. This means the closing brace has to move out of the format string and be written last. A run with only FILE then prints the same keys in the same form as before. Adding the new keys to every line would be slightly simpler, but it would change output that nobody asked to have changed. The exit code still depends on `ReadEnd::isFailure(eEnd)`.

The usage text appears in two places, the error message and the registration at the bottom, and both have to show the optional arguments. The comment at the top has to describe the range and the additional keys as well. The comment above the duration says that the window covers the whole stream, which is no longer true in every case, so it needs new wording.

A test should pin down the argument rules first: one argument and a valid pair are accepted, while two arguments, text that is not a number, a negative start and an end equal to the start return 2. With a short audio file it should then check that a plain run has no keys after `end`, that an end past the duration is reported as the duration, and that a start equal to the duration returns 1. The timings should not be compared with fixed values. It is enough that the wait for the first packet is not negative when the read succeeds, and that the bytes noted at opening do not exceed `bytes_read`.

@@ -1,6 +1,8 @@
-// decode FILE: reads the whole first audio stream of FILE the way the
-// fingerprint former does (mono signed 16-bit at 11025 Hz) and prints
+// decode FILE [START_MS END_MS]: reads the first audio stream of FILE, whole or from START_MS to
+// END_MS, the way the fingerprint former does (mono signed 16-bit at 11025 Hz) and prints
 // {"command":"decode","file_bytes":..,"audio_ms":..,"samples":..,"wall_ms":..,"cpu_ms":..,"bytes_read":..,"end":..}.
+// With a range the object goes on after "end" with
+// "start_ms":..,"end_ms":..,"open_ms":..,"open_bytes":..,"first_packet_ms":..
 #include "bench_registry.h"
 
 #include "media/av_custom_io_context.h"
@@ -30,14 +32,38 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The part of the stream to read, in milliseconds.
+struct ReadRange {
+    int startMs = 0;
+    int endMs = 0;
+    bool given = false; // false: the whole stream, endMs is set once the file is open
+};
+
+// Reads the optional START_MS and END_MS behind FILE. False when the argument count is wrong, or
+// when the two are not whole numbers with 0 <= START_MS < END_MS.
+bool parseRange(const QStringList& args, ReadRange& range)
+{
+    if (args.size() == 1)
+        return true;
+    if (args.size() != 3)
+        return false;
+    bool bStartOk = false;
+    bool bEndOk = false;
+    range.startMs = args.at(1).toInt(&bStartOk);
+    range.endMs = args.at(2).toInt(&bEndOk);
+    range.given = true;
+    return bStartOk && bEndOk && range.startMs >= 0 && range.endMs > range.startMs;
+}
+
 int runDecode(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Exit code 2 marks a usage error, and 1 marks a file or read that could not be opened or set
     // up.
-    if (args.size() != 1) {
-        err << "usage: morvanta-bench decode FILE\n";
+    ReadRange range;
+    if (!parseRange(args, range)) {
+        err << "usage: morvanta-bench decode FILE [START_MS END_MS]\n";
         return 2;
     }
     // Turns off these two debug categories before the clocks start, so log output does not add to
@@ -55,23 +81,38 @@
         return 1;
     }
     const int iStream = file.io()->mainStreams().second->index;
-    // The read window set up below runs from 0 to this duration in milliseconds, so it covers the
-    // whole stream.
+    // What opening took, so that it can be told apart from the cost of the read itself.
+    const qint64 iOpenMs = wall.elapsed();
+    const int64_t iOpenBytes = file.io()->bytesRead();
+    // Without a range the read window runs from 0 to this duration in milliseconds, so it covers
+    // the whole stream. A range that goes on past the duration is cut off there.
     const int iDurationMs = file.info()->duration;
+    if (!range.given) {
+        range.endMs = iDurationMs;
+    } else if (range.startMs >= iDurationMs) {
+        err << "the range starts at or after the end of " << args.first() << '\n';
+        return 1;
+    } else {
+        range.endMs = qMin(range.endMs, iDurationMs);
+    }
 
     PacketsBufferReader reader;
     reader.setDecode(true);
     reader.setResample(true);
     reader.resampler().setOutputFormat(11025, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16);
-    if (!reader.setup(&file, 1.0, 0, iDurationMs, iStream)) {
+    if (!reader.setup(&file, 1.0, range.startMs, range.endMs, iStream)) {
         err << "cannot set the read up\n";
         return 1;
     }
     // One consumer is registered, takes a single packet and is released again. The sample count
     // comes from the samples buffer, not from packets.
     const int iConsumer = reader.registerConsumer();
+    const qint64 iReadStartMs = wall.elapsed();
     reader.start();
-    reader.takePacket(iConsumer);
+    // The wait for the first packet includes finding the start of the range. It is -1 when the
+    // read ended without any packet.
+    const bool bHasPacket = reader.takePacket(iConsumer) != nullptr;
+    const qint64 iFirstPacketMs = bHasPacket ? wall.elapsed() - iReadStartMs : -1;
     reader.releaseConsumer(iConsumer);
     AudioSamplesBuffer& buffer = reader.samplesBuffer();
     const int iSamples = buffer.waitForSamples(INT_MAX);
@@ -86,15 +127,24 @@
     // audio_ms is samples * 1000 / rate, computed in 64 bits. For example, 441000 samples at 11025
     // Hz give 40000 ms. A rate of 0 prints 0 instead of dividing by zero.
     out << QStringLiteral("{\"command\":\"decode\",\"file_bytes\":%1,\"audio_ms\":%2,\"samples\":%3,\"wall_ms\":%4,"
-                          "\"cpu_ms\":%5,\"bytes_read\":%6,\"end\":%7}")
+                          "\"cpu_ms\":%5,\"bytes_read\":%6,\"end\":%7")
                .arg(QFileInfo(args.first()).size())
                .arg(iRate > 0 ? qint64(iSamples) * 1000 / iRate : 0)
                .arg(iSamples)
                .arg(iWallMs)
                .arg(qint64(dCpu))
                .arg(iBytesRead)
-               .arg(int(eEnd))
-        << '\n';
+               .arg(int(eEnd));
+    // Only a read of a range has these keys, so the line of a whole read keeps its form.
+    if (range.given) {
+        out << QStringLiteral(",\"start_ms\":%1,\"end_ms\":%2,\"open_ms\":%3,\"open_bytes\":%4,\"first_packet_ms\":%5")
+                   .arg(range.startMs)
+                   .arg(range.endMs)
+                   .arg(iOpenMs)
+                   .arg(iOpenBytes)
+                   .arg(iFirstPacketMs);
+    }
+    out << "}\n";
     // The JSON line is printed either way, but the exit code is 1 when the reader's end kind
     // counts as a failure.
     return ReadEnd::isFailure(eEnd) ? 1 : 0;
@@ -102,6 +152,6 @@
 
 // Namespace-scope initializer, so the command is registered before main runs. The bool exists only
 // to force the call.
-const bool registered = registerBenchCommand("decode", "FILE", &runDecode);
+const bool registered = registerBenchCommand("decode", "FILE [START_MS END_MS]", &runDecode);
 
 } // namespace
